When a bent wall with a kept outline gets another arc angle, the arcs in that outline keep the old angle, so outline and record disagree. They should follow the wall's new bend, including a change of side, and a wall made straight should have no outline arcs left.

KeepOutlineWithRecord exists so that outline and record agree again after a change. The code at its end works on `coordinates->second`, the bytes of the PolygonCoordRecord entries, and the arc angle only enters through the reach in `across`. The arc entries are a separate outline field, at byte 8, and each PolygonArcRecord carries its own angle. SameLine does compare `arcAngle`, so a new bend is recognised as a change, but the angles of the outline's edges stay as they were. Whoever asks for the wall relation then gets arcs that belong to the previous record.

Take a wall whose angle goes from pi/2 to pi, with two outline edges of pi/2 and -pi/2. Today both entries keep those values. With BendArcs each edge keeps its share of the wall's bend, 1 and -1 here, so they become pi and -pi. If the wall goes from pi/2 to -pi/2 instead, the two edges swap signs. That case matters because a pure change of side leaves the reach equal and `across` at 1, so nothing else reflects it.

I scale the angle instead of writing the wall's angle into every entry, because the sides run in opposite directions and an edge may cover only part of the bend. An unchanged angle returns early, which keeps the stored bytes free of rounding. For a new angle of 0 I erase the field: a straight edge needs no arc entry, and an entry of angle 0 could trip a reader that derives a radius from it. The relation should then give no arc handle and a count of 0. A wall that was straight before has no share to divide by, so its entries stay as they are.

The call sits behind the finiteness check, whose reach includes the tangent of the arc angle, so an angle that is not finite never gets there. The coordinates move exactly as before. A test should pin the change from pi/2 to pi with both signs, the change of side, the straightened wall without arcs, and a change of thickness alone that leaves the arc bytes identical.

@@ -210,6 +210,27 @@
 	bool Finite() const { return std::isfinite(begin.x) && std::isfinite(begin.y) && std::isfinite(length) && std::isfinite(reach); }
 };
 
+// Each arc of the outline keeps its share of the wall's bend, sign included: an edge of -pi/2 on a
+// wall bent from pi/2 to pi becomes -pi. A wall made straight has no arcs left; one that was
+// straight gives no share to go by, so its entries stay.
+void BendArcs(HostElement& wall, double was, double now)
+{
+	const auto arcs = wall.outline.find(MemoField(8));
+	if (arcs == wall.outline.end() || was == 0.0 || now == was)
+		return;
+	if (now == 0.0) {
+		wall.outline.erase(arcs);
+		return;
+	}
+	std::string& bytes = arcs->second;
+	PolygonArcRecord arc;
+	for (std::size_t at = 0; at + sizeof arc <= bytes.size(); at += sizeof arc) {
+		std::memcpy(&arc, &bytes[at], sizeof arc);
+		arc.angle = arc.angle / was * now;
+		std::memcpy(&bytes[at], &arc, sizeof arc);
+	}
+}
+
 bool SameLine(const WallElementRecord& a, const WallElementRecord& b)
 {
 	return std::memcmp(&a.begin, &b.begin, sizeof a.begin) == 0 && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 &&
@@ -239,6 +260,7 @@
 	// A straight wall without offset that goes from thickness 0.2 to 0.4 gives 2. An old reach of
 	// 0 cannot be divided by, so the distances across stay as they are.
 	const double across = old.reach > 0.0 ? to.reach / old.reach : 1.0;
+	BendArcs(wall, was.arcAngle, now.arcAngle);
 	std::string& bytes = coordinates->second;
 	const std::size_t count = bytes.size() / sizeof(PolygonCoordRecord);
 	// Entry 0 is the leading one that the coordinate count leaves out, so it is not moved.
